In both standard-LED dialogs, a refused Set changes nothing and says nothing, so the operator cannot tell a set that is not monitoring from a standard without a certified value. A successful Set does not show the resulting coefficient either. Save stays open without a word when the history line cannot be written, Shift+C is just as silent, and an empty folder or an unreadable file goes unmentioned on opening. The dialogs should state these outcomes in their own language. Which coefficients are accepted, calculated and stored must stay as it is.

Both OnSet functions leave early whenever something is missing. In CLEDCalc::OnSet there are three such returns: one for a raw value that is not positive and finite, one for a first line that PositiveNumber refuses, and one for a quotient that cannot be used. In CLEDCalcNew::OnSet two returns and a final condition do the same job. From the operator's side all of them look alike, because the button is pressed and nothing happens.

These causes need different actions. A raw value of -1 is what the host returns while the set does not monitor, so the operator has to start monitoring. An empty first line means the standard's file has no certified value or was never read, and a first line that holds other text means the file has to be corrected. Each refusal needs its own sentence, because one general failure text would leave the operator guessing again.

The success case is silent as well. CLEDCalc::OnSet stores the quotient in coeffs_ and passes it to the host, and CLEDCalcNew::OnSet puts its result into coeff2_, but neither writes the number into a control. I want the same place that explains a refusal to show the coefficient that is taken, together with the fact that it is not saved yet.

saveHistory has the same weakness in another form. It returns the result of AppendHistory directly, and when that is false the dialog stays open by design, with the stored coefficient untouched. That protects the stored value, but the operator only sees a Save button that does not work. The message belongs in saveHistory, since both dialogs go through it and the standard's name is at hand there.

Opening the dialog has two quiet cases. A folder without standards leaves only the "None" entry, and a file that cannot be read ends the loop, so that entry and the later ones keep default contents. I keep the loop ending at the first unreadable file, because changing which files are read is a separate decision. The dialog names the file at which reading stops and says that the later entries have no values either.

For the place of the message I choose a line under the live value, inside the group box. A message box would block the interface thread's operator flow on every refused Set, and it would also stop any code that calls OnSet directly, as the tests do. The lines kLine2 and kLine3 already hold text from the standard's file, so reusing them would hide that text. A separate label found through findControl follows the way the dialog already reaches those two labels, and the class needs no new member.

The label needs some care. It shows file names and a folder setting, and QLabel guesses whether a text is rich text, so I set it to plain text. It wraps, and room for three lines is kept free, so the layout does not jump when a sentence appears. The dialogs therefore become a little taller even while the line is empty. Its id, 60001, only has to differ from the other ids in the same dialog, because findControl searches below the dialog it is given.

To get a reason out of the calculations I move the arithmetic of the two Set functions and of Shift+C into small functions that return either a value or a Refusal. The alternative is a message call in front of every return, which repeats the language choice and the closing sentence many times. With the Outcome structure each handler does three things: it calculates, takes the value if there is one, and shows the outcome. The functions use no dialog state, so the conditions can be read in one place.

The conditions themselves have to stay exactly as they are. The luminous path checks the measured value first and the certified value second, while the radiant path does it the other way round, and I keep both orders. The radiant path refuses only a zero or non-finite shown value at the first step, and a negative one then normally fails the check on the resulting factor. Shift+C still accepts any finite result, and it still does nothing while the value is hidden. The one difference there is that the radiant flux is read even when the shown value is zero, which is a plain read without effect on the result.

Take the luminous dialog with a first line of 12.5 and a raw value of 10.0. The present code stores 1.25 and sends it to the set without any text. The new code stores and sends the same 1.25 and shows "Coefficient set to 1.25, not saved yet." With a raw value of -1 the present code returns silently. The new code also leaves coeffs_ and the set alone, but says that the set is not monitoring and that the coefficient is unchanged.

The number is written with "%.6g" rather than with a fixed count of decimals. WattCoeff2 has a default of 2e-08, and "%.6f" would turn such a value into 0.000000. For Shift+C with a shown value of 3.0, a flux of 2.0 and a WattCoeff2 of 1.0, the line reads "WattCoeff2 changed to 1.5." This text does not mention saving, because the value goes straight into the settings.

The line describes the last action, so it must not outlive its subject. Choosing another entry empties it, and so does opening the dialog again, unless there is something to report about the folder or a file. A new spectrum does not touch it, since otherwise a reason would vanish at the next measurement before anyone has read it. A sentence about missing monitoring can therefore remain after monitoring starts, until the next Set replaces it.

There is one neighbouring matter that I leave alone. CLEDCalcNew::OnSet works from valueText_, which still contains the old coeff2_ until the value is computed again. With a certified 2.0 and a shown 1.6, a first Set gives 1.25, and a second Set before the next update gives 1.5625. The new line makes that step visible, but refreshing the value would alter results, so it deserves its own decision.

Tests should read the label by its id and pin one sentence per cause: a raw value of -1, a raw value of 0, an empty first line, a first line with text that is no number, and a flux of 0 for Shift+C. Beside each refusal the coefficient should be compared with its value before the action. An accepted Set, a failed append that leaves the dialog open, an empty folder, an unreadable file and the clearing on a new selection complete the set. The Japanese texts need at least one check, so that the language choice is covered too.

@@ -5,6 +5,9 @@
  * the lines and the first live value. CLEDCalc sends a new factor to the set at once and takes it
  * back in reject, while CLEDCalcNew keeps its factor in coeff2_ until OnOK. Both call saveHistory
  * before they store the coefficient, so a failed append leaves the stored one as it was.
+ *
+ * A status line under the live value says what came of the last Set, of a Save that failed and of
+ * Shift+C, and after opening whether the standards could be read. Choosing an entry empties it.
  */
 #include "modules/dazu/dialogs/led_calc.h"
 
@@ -28,6 +31,9 @@
 
 constexpr int kList = 3677, kCertified = 3680, kUnit = 3688, kSet = 3682, kLine2 = 3684, kLine3 = 3685,
               kValue = 3761;
+// The status line is no control of the templates; its id only has to differ from the others of the
+// same dialog.
+constexpr int kStatus = 60001;
 
 QString Text(bool japanese, const char* ja, const char* en) { return QString::fromUtf8(japanese ? ja : en); }
 
@@ -75,6 +81,121 @@
  private:
   std::function<CIVILDlg*()> window0_;
 };
+
+// Why a calculation gives no value; kNone comes with a value that can be taken.
+enum class Refusal {
+  kNone,
+  kNotMonitoring,
+  kNoMeasuredValue,
+  kNoCertifiedValue,
+  kBadCertifiedValue,
+  kNoRadiantFlux,
+  kUnusable,
+};
+
+struct Outcome {
+  Refusal refusal = Refusal::kNone;
+  double value = 0.0;
+};
+
+// The certified value is the first line of the standard's file. An empty line, which is also what a
+// file that was not read leaves, is told apart from a text that is no positive number.
+Outcome CertifiedValue(const StandardLedFile& file) {
+  if (file.line1.empty()) return {Refusal::kNoCertifiedValue};
+  const auto certified = PositiveNumber(file.line1);
+  if (!certified) return {Refusal::kBadCertifiedValue};
+  return {Refusal::kNone, *certified};
+}
+
+// The raw value excludes the standard coefficient, so pressing Set again does not compound it:
+// 12.5 certified against 10.0 measured gives 1.25 each time.
+Outcome LuminousFactor(const StandardLedFile& file, double raw) {
+  // The host's answer while the set does not monitor.
+  if (raw == -1.0) return {Refusal::kNotMonitoring};
+  // Written as !(raw > 0.0) so that NaN is refused along with 0.
+  if (!(raw > 0.0) || !std::isfinite(raw)) return {Refusal::kNoMeasuredValue};
+  const Outcome certified = CertifiedValue(file);
+  if (certified.refusal != Refusal::kNone) return certified;
+  const double c = certified.value / raw;
+  if (!std::isfinite(c) || c <= 0.0) return {Refusal::kUnusable};
+  return {Refusal::kNone, c};
+}
+
+// The shown value already contains coeff2, so the old factor is carried into the new one: certified
+// 2.0, shown 1.6 and coeff2 1.0 give 1.25, and the same spectrum then shows 2.0.
+Outcome RadiantFactor(const StandardLedFile& file, double shown, double coeff2) {
+  const Outcome certified = CertifiedValue(file);
+  if (certified.refusal != Refusal::kNone) return certified;
+  if (shown == 0.0 || !std::isfinite(shown)) return {Refusal::kNoMeasuredValue};
+  const double k = certified.value * coeff2 / shown;
+  if (!std::isfinite(k) || k <= 0.0) return {Refusal::kUnusable};
+  return {Refusal::kNone, k};
+}
+
+// Scales the factor by the ratio of shown value to flux: shown 3.0, flux 2.0 and wattCoeff2 1.0 give
+// 1.5. Without a radiant flux above 0 at the current point there is no ratio.
+Outcome ScaledWattCoeff(double shown, double flux, double wattCoeff2) {
+  if (shown == 0.0 || !std::isfinite(shown)) return {Refusal::kNoMeasuredValue};
+  if (!(flux > 0.0) || !std::isfinite(flux)) return {Refusal::kNoRadiantFlux};
+  const double w = shown / flux * wattCoeff2;
+  if (!std::isfinite(w)) return {Refusal::kUnusable};
+  return {Refusal::kNone, w};
+}
+
+QString RefusalText(Refusal refusal, bool japanese) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotMonitoring:
+      return Text(japanese, "モニター中ではありません。", "The set is not monitoring.");
+    case Refusal::kNoMeasuredValue:
+      return Text(japanese, "有効な測定値がありません。", "There is no usable measured value.");
+    case Refusal::kNoCertifiedValue:
+      return Text(japanese, "選択した標準に認証値がありません。", "The selected standard has no certified value.");
+    case Refusal::kBadCertifiedValue:
+      return Text(japanese, "認証値が正の数ではありません。", "The certified value is not a positive number.");
+    case Refusal::kNoRadiantFlux:
+      return Text(japanese, "現在の点に放射束がありません。", "There is no radiant flux at the current point.");
+    case Refusal::kUnusable:
+      return Text(japanese, "計算した係数は使用できません。", "The calculated coefficient is not usable.");
+  }
+  return QString();
+}
+
+// The text of a Set that took its factor; %1 is the factor.
+QString TakenText(bool japanese) {
+  return Text(japanese, "係数を %1 に設定しました。まだ保存されていません。", "Coefficient set to %1, not saved yet.");
+}
+
+QString NoStandardsText(const std::string& folder, bool japanese) {
+  return Text(japanese, "標準のファイルがありません: %1", "There are no standards in %1").arg(QString::fromStdString(folder));
+}
+
+QString NotReadText(const std::string& name, bool japanese) {
+  return Text(japanese, "%1 のファイルを読み込めません。この標準と以降の標準には値がありません。",
+              "Could not read the file of %1. This standard and those after it have no values.")
+      .arg(QString::fromStdString(name));
+}
+
+QString NotWrittenText(const std::string& name, bool japanese) {
+  return Text(japanese, "%1 のファイルに書き込めません。係数は保存されていません。",
+              "Could not write to the file of %1. The coefficient is not saved.")
+      .arg(QString::fromStdString(name));
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  if (auto* l = framework::findControl<QLabel>(dialog, kStatus)) l->setText(text);
+}
+
+// The value in the text taken, or the reason why there is none. "%.6g" keeps small factors such as
+// 2e-08 readable.
+void ShowOutcome(const QWidget* dialog, const Outcome& outcome, const QString& taken, bool japanese) {
+  if (outcome.refusal == Refusal::kNone)
+    ShowStatus(dialog, taken.arg(QString::fromStdString(platform::strformatC("%.6g", outcome.value))));
+  else
+    ShowStatus(dialog, RefusalText(outcome.refusal, japanese) +
+                           Text(japanese, "係数は変更されていません。", " The coefficient is unchanged."));
+}
 
 std::tm SystemLocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -114,6 +235,14 @@
   value_ = label(kValue, QString());
   g->addWidget(value_, 4, 0);
   if (watt) g->addWidget(label(0, QStringLiteral("W")), 4, 1);
+  QLabel* status = label(kStatus, QString());
+  // File names and the folder appear in it as they are, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the layout does not jump when a text appears.
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  g->addWidget(status, 5, 0, 1, 3);
   grid->addWidget(group, 0, 0);
   addButtons(grid, 1, 1, Text(japanese, "保存", "Save"));
   if (auto* cancel = findControl<QPushButton>(this, framework::IDC_CANCEL))
@@ -148,11 +277,16 @@
   // Each name gets a default entry first, so showLines and OnSet can index files_ by selection_
   // even for entry 0 or a file that was not read.
   files_.assign(names_.size(), StandardLedFile{});
+  // Opening again drops the text of the last time; a list of "None" alone is explained.
+  ShowStatus(this, names_.size() > 1 ? QString() : NoStandardsText(folder(), japanese_));
   // The files in turn: one that cannot be read ends the reading (later entries keep their
-  // defaults); what follows the reading runs either way.
+  // defaults) and is named in the status line; what follows the reading runs either way.
   for (size_t t = 1; t < names_.size(); ++t) {
     auto f = ReadStandardLed(StandardPath(folder(), names_[t]), !watt_);
-    if (!f) break;
+    if (!f) {
+      ShowStatus(this, NotReadText(names_[t], japanese_));
+      break;
+    }
     files_[t] = std::move(*f);
   }
   return TRUE;
@@ -169,6 +303,8 @@
   const int k = list_->currentIndex();
   if (k < 0 || k >= static_cast<int>(names_.size())) return;
   selection_ = k;
+  // The status line spoke of the entry selected before.
+  ShowStatus(this, QString());
   showLines();
 }
 
@@ -182,8 +318,11 @@
   // "None" has no file to append to, so this counts as success and the caller goes on to store its
   // coefficient.
   if (selection_ <= 0) return true;
-  return AppendHistory(StandardPath(folder(), names_[static_cast<size_t>(selection_)]),
-                       HistoryLine(localNow(), coefficient, watt_));
+  const std::string& name = names_[static_cast<size_t>(selection_)];
+  if (AppendHistory(StandardPath(folder(), name), HistoryLine(localNow(), coefficient, watt_))) return true;
+  // The dialog stays open after this, so it says why.
+  ShowStatus(this, NotWrittenText(name, japanese_));
+  return false;
 }
 
 // ---- "Standard" ----
@@ -218,22 +357,14 @@
 
 void CLEDCalc::OnSet() {
   const auto t = static_cast<size_t>(selection_);
-  if (t == 0) {
-    coeffs_[0] = 1.0;
-  } else {
-    // The raw value excludes the standard coefficient, so pressing Set again does not compound it:
-    // 12.5 certified against 10.0 measured gives 1.25 each time.
-    const double v = host_.RawLuminousValue();
-    // Written as !(v > 0.0) so that NaN is refused along with 0 and the host's -1.
-    if (!(v > 0.0) || !std::isfinite(v)) return;
-    // A certified value that is no positive number is not taken.
-    const auto certified = PositiveNumber(files_[t].line1);
-    if (!certified) return;
-    const double c = *certified / v;
-    if (!std::isfinite(c) || c <= 0.0) return;
-    coeffs_[t] = c;
-  }
-  host_.SetStandardCoeff(coeffs_[t]);
+  // "None" stands for the factor 1 and needs no measured value.
+  const Outcome o =
+      t == 0 ? Outcome{Refusal::kNone, 1.0} : LuminousFactor(files_[t], host_.RawLuminousValue());
+  if (o.refusal == Refusal::kNone) {
+    coeffs_[t] = o.value;
+    host_.SetStandardCoeff(o.value);
+  }
+  ShowOutcome(this, o, TakenText(japanese_), japanese_);
 }
 
 void CLEDCalc::OnOK() {
@@ -257,15 +388,12 @@
     shown_ = !shown_;
     value_->setText(shown_ ? QString::fromStdString(valueText_) : QString());
   } else if (key == Qt::Key_C && shown_) {
-    const double value = platform::parseDoubleC(valueText_.c_str());
-    if (value == 0.0 || !std::isfinite(value)) return;
-    // Without a radiant flux above 0 at the current point nothing changes.
-    const double r = host_.CurrentRadiantFlux();
-    if (!(r > 0.0) || !std::isfinite(r)) return;
-    // Scales the factor by the ratio of shown value to flux: value 3.0, r 2.0 and WattCoeff2 1.0
-    // give 1.5. The result goes straight into the settings, without waiting for OnOK.
-    const double w = value / r * settings_.WattCoeff2;
-    if (std::isfinite(w)) settings_.WattCoeff2 = w;
+    const Outcome o = ScaledWattCoeff(platform::parseDoubleC(valueText_.c_str()), host_.CurrentRadiantFlux(),
+                                      settings_.WattCoeff2);
+    // The result goes straight into the settings, without waiting for OnOK.
+    if (o.refusal == Refusal::kNone) settings_.WattCoeff2 = o.value;
+    ShowOutcome(this, o, Text(japanese_, "WattCoeff2 を %1 に変更しました。", "WattCoeff2 changed to %1."),
+                japanese_);
   }
 }
 
@@ -305,18 +433,11 @@
 
 void CLEDCalcNew::OnSet() {
   const auto t = static_cast<size_t>(selection_);
-  if (t == 0) {
-    coeff2_ = 1.0;
-    return;
-  }
-  const auto c = PositiveNumber(files_[t].line1);
-  if (!c) return;
-  const double v = platform::parseDoubleC(valueText_.c_str());
-  if (v == 0.0 || !std::isfinite(v)) return;
-  // v already contains coeff2_, so the old factor is carried into the new one: certified 2.0,
-  // shown 1.6 and coeff2_ 1.0 give 1.25, and the same spectrum then shows 2.0.
-  const double k = *c * coeff2_ / v;
-  if (std::isfinite(k) && k > 0.0) coeff2_ = k;
+  // "None" stands for the factor 1 and needs no measured value.
+  const Outcome o = t == 0 ? Outcome{Refusal::kNone, 1.0}
+                           : RadiantFactor(files_[t], platform::parseDoubleC(valueText_.c_str()), coeff2_);
+  if (o.refusal == Refusal::kNone) coeff2_ = o.value;
+  ShowOutcome(this, o, TakenText(japanese_), japanese_);
 }
 
 void CLEDCalcNew::OnOK() {
